Screenshots cannot be saved when the pictures folder is on a file system without hard links, such as a FAT memory stick or some network and FUSE mounts. The picture is written and checked there, but then it cannot be given its final name. It is deleted, and the player is told that the picture cannot be named. A screenshot taken into such a folder should be saved under its usual name. A file that already has that name must still not be replaced, and folders that do support hard links should behave as they do today.

`save()` writes the picture under a temporary name and then calls `::link()` to give it the final one. The choice of `link()` is deliberate: it fails with `EEXIST` when something already has the name, whereas a plain rename would silently replace that file. The loop relies on this, since `EEXIST` asks `unusedPath()` for another candidate and any other error ends the loop.

The weakness is that `link()` needs a file system with hard links. FAT and exFAT have none, and on Linux the call fails there with `EPERM`. Some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so the loop treats them as final. A player whose pictures folder is on a memory stick therefore never gets a screenshot, although the folder is writable and the picture is already complete on it.

Take a shot at 14:03:07 on 2026-12-16 into a folder on a FAT stick. The candidate is `2026-12-16_14-03-07.png` in that folder. Under the present lines `link()` returns -1 with `EPERM`, `why` becomes "cannot name the picture", the path and "Operation not permitted", and the loop breaks on its first attempt. The temporary file is then unlinked, which throws away a good picture. Under the new lines the same `EPERM` leads to a rename that refuses to replace anything. `path` becomes the candidate, and the caller gets it back as for any other saved shot.

The simplest remedy would be to call `rename()` whenever `link()` fails, but that gives up the guarantee that `link()` was chosen for. Another program could create the candidate between `unusedPath()` and the rename, and its file would be lost. Copying the bytes into a file opened with `O_EXCL` would protect other files, but a half-written picture would then stand under the final name while the copy runs, and the check for a whole file would have to be repeated on the copy.

Linux offers what is needed: `renameat2()` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the name is taken. The kernel's FAT and exFAT drivers accept that flag, so the commonest case keeps both properties of the link. I guard the call with `#ifdef RENAME_NOREPLACE`, because an older C library or another Unix may not declare it. `EINVAL` and `ENOSYS` mean that the file system or the kernel does not know the flag, and these two alone lead on to the last resort.

The last resort first reserves the name with an empty file opened with `O_CREAT | O_EXCL`, then renames the picture over it. If something already has the name, `open()` fails with `EEXIST`, so nothing that was there before is touched. The price is that an empty file has the final name for a moment, and a crash in exactly that moment would leave it behind. `Screenshot.h` promises that the file appears whole or not at all, so this way is weaker than the others, and I use it only when neither the link nor `renameat2()` is available. If the rename itself fails, the empty file is removed, and `errno` is saved around that `unlink()` so that the reported reason is the rename's.

I keep `link()` as the first try instead of starting with `renameat2()`. Folders that work today then go through the same call as before, and a failure such as `EACCES` or `ENOSPC` is still reported directly from `link()`. `EPERM` can have other causes, such as a restriction on the folder. In that case the rename will most likely fail too, and its own reason goes into the same message.

The retry loop needs no new logic. `moveToFree()` reports through `errno` just as `link()` does, so a name taken at the last moment shows up as `EEXIST` from whichever call meets it, and the next attempt asks for a new candidate. The limit of 100 attempts stays.

Cleaning up the temporary file does change. After a link the picture has two names and the temporary one must go, whereas after a rename the temporary name no longer exists. So `moveToFree()` unlinks it after a successful link, and `save()` unlinks it only when no name could be given. The comments that speak of linking alone have to describe both ways.

A test on an ordinary temporary folder should keep pinning that a second shot with the same `when` gets a different path, that the first file is unchanged and that no temporary file remains. The new path needs a folder without hard links, for example a small FAT image mounted for the test, which usually takes privileges, so it may have to be checked by hand. There, two saves with the same `when` should leave two whole pictures, the second one ending in `-2.png`, and nothing else in the folder.

@@ -2,8 +2,8 @@
  * Draws one pass of the game into an off-screen texture, copies that texture to the window and
  * saves it as a PNG. take() runs the steps in order: scaleFor() picks the size, make() creates the
  * texture, drawPass() fills and shows it, and save() stores what image() reads back. save() works
- * under a temporary name and links the picture to its real one after writtenWhole() has checked
- * it.
+ * under a temporary name, and once writtenWhole() has checked the picture, moveToFree() gives it
+ * its real one.
  */
 #include "Screenshot.h"
 
@@ -44,6 +44,42 @@
                        std::memcmp(last, end, sizeof end) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     return whole;
+}
+
+// Does this errno of link() mean that the file system has no hard links? FAT, common on memory
+// sticks, gives EPERM; network and FUSE file systems may give one of the other two.
+bool meansNoLinks(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Renames `temporary` to `path`. False with errno set on failure: EEXIST if the name is taken.
+bool renameToFree(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two say that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // A plain rename replaces whatever has the name, so an empty file reserves it first: O_EXCL
+    // makes that file only where there is none.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    return false;
+}
+
+// Moves `temporary` to `path`, by a link where the file system has them, else by renameToFree().
+// False with errno set on failure, EEXIST if the name is taken; `temporary` is then still there.
+bool moveToFree(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    return meansNoLinks(errno) && renameToFree(temporary, path);
 }
 
 }  // namespace
@@ -114,8 +150,9 @@
     return name;
 }
 
-// Written beside its final name, then linked to it: a link, unlike a rename,
-// fails rather than replace a file that took the name meanwhile.
+// Written beside its final name, then moved to it by moveToFree(), which,
+// unlike a plain rename, fails rather than replace a file that took the name
+// meanwhile.
 std::string Screenshot::save(const sf::Image& image, const std::string& folder, std::time_t when,
                              std::string& error) {
     if (!UserFiles::makeFolders(folder, error)) return "";
@@ -135,19 +172,20 @@
     }
     ::chmod(temporary.c_str(), 0644);
     std::string path, why = "no free name for the picture in " + folder;
-    // Another program may take the free name before link() does; EEXIST then asks for a new one,
-    // at most 100 times. Any other error ends the loop.
+    // Another program may take the free name before moveToFree() does; EEXIST then asks for a new
+    // one, at most 100 times. Any other error ends the loop.
     for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
         const std::string candidate = UserFiles::unusedPath(base, ".png");
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+        if (moveToFree(temporary, candidate)) {
             path = candidate;
         } else if (errno != EEXIST) {
             why = "cannot name the picture " + candidate + ": " + std::strerror(errno);
             break;
         }
     }
-    ::unlink(temporary.c_str());
     if (path.empty()) {
+        // Only a picture left without a name is still at the temporary one.
+        ::unlink(temporary.c_str());
         error = why;
         return "";
     }
